The fake's WaitForMultipleObjects refuses a wait for all of its events: it answers WAIT_FAILED and counts a misuse, though Win32 allows such a call. Code that must hold until several events are all signalled can't be tested against it. Support that wait as Windows does: no auto-reset event is consumed until the whole set is signalled, and a handle given twice is refused. Waits for any one event must behave as before.

WaitForMultipleObjects puts `all` in the same condition as a null array, a count of 0 and a count above 64. A caller that passes TRUE therefore raises `fake.misuse` and gets WAIT_FAILED with ERROR_INVALID_PARAMETER before any event is looked at. That makes a legitimate Win32 call look like a bug in the code under test. The prototype in win32.h already carries the `all` parameter, so the support can be added without touching a declaration.

The existing scan can't serve both kinds of wait, because it clears an auto-reset event as soon as it takes it. If a wait for all did that, it could consume the first event, go back to sleep on the second and then time out with the first signal lost. Windows changes no event until the whole set is ready. I therefore want a separate step, `takeAll`, that first checks all the handles and clears the auto-reset ones only when none is missing. It runs under the lock the wait already holds, so no other thread can signal or take an event between the check and the clearing. It answers with the same three values the loop already uses: WAIT_OBJECT_0, WAIT_FAILED, or WAIT_TIMEOUT for not yet. The sleeping and deadline code can then probably stay as it is. The index scan is skipped when `all` is set and otherwise works as it does today.

Take two auto-reset events A and B, with only A signalled, `all` TRUE and a time-out of 50. Today the answer is WAIT_FAILED at once, with one misuse counted. With the new code, `takeAll` finds B missing and returns WAIT_TIMEOUT, A stays signalled, and the wait goes on. If B is signalled in time, the next pass clears both and answers WAIT_OBJECT_0. With `all` FALSE, the same two handles still give WAIT_OBJECT_0 + 0 and A is cleared, as they do now.

Two edge cases need a decision. Windows rejects a wait for all that names the same handle twice, so I treat that as a bad argument like the others, by comparing the size of a `std::set` of the handles with `count`. That comparison has to come after the null and range checks, because it reads the array. A handle that is not an open event fails the wait with ERROR_INVALID_HANDLE, wherever it stands in the array, and since `takeAll` returns at the first such handle, one pass counts one misuse. Manual-reset events stay signalled after a successful wait.

A test should start a thread that waits for A and B, use `waitMultipleWaiting(1)` to know it is inside, signal A, and check that the thread is still waiting and A is still in `fake.signalled`. After B is signalled, the answer should be WAIT_OBJECT_0 and neither event should remain signalled. Further cases should pin down a time-out that leaves A signalled, a manual-reset event that survives the wait, and the refusal of a repeated handle.

@@ -571,6 +571,28 @@
     return false;
 }
 
+// One look at the events of a wait for all: WAIT_OBJECT_0 when every one is signalled, the
+// auto-reset ones then cleared together; WAIT_FAILED when a handle is not an event; else
+// WAIT_TIMEOUT, with every event left as it was.
+DWORD takeAll(DWORD count, const HANDLE *handles)
+{
+    bool ready = true;
+    for (DWORD i = 0; i < count; i++) {
+        if (!isEvent(handles[i])) {
+            lastError = ERROR_INVALID_HANDLE;
+            return WAIT_FAILED;
+        }
+        if (!fake.signalled.count(handles[i]))
+            ready = false;
+    }
+    if (!ready)
+        return WAIT_TIMEOUT;
+    for (DWORD i = 0; i < count; i++)
+        if (!fake.manualReset.count(handles[i]))
+            fake.signalled.erase(handles[i]);
+    return WAIT_OBJECT_0;
+}
+
 } // namespace
 
 extern "C" {
@@ -590,8 +612,9 @@
 {
     Hold hold(fake.lock);
     fake.calls.push_back("WaitForMultipleObjects");
-    // Only wait-any is supported, with 1 to 64 handles.
-    if (!handles || count == 0 || count > 64 || all) {
+    // Takes 1 to 64 handles; a wait for all refuses a handle given twice, as Windows does.
+    if (!handles || count == 0 || count > 64 ||
+        (all && std::set<HANDLE>(handles, handles + count).size() != count)) {
         ++fake.misuse;
         lastError = ERROR_INVALID_PARAMETER;
         return WAIT_FAILED;
@@ -601,9 +624,11 @@
     fake.changed.notify_all();
     DWORD answer = WAIT_TIMEOUT;
     for (;;) {
-        // Scans in order, and the lowest signalled index wins; an auto-reset event is cleared as
-        // it is taken, so with two signalled the second stays signalled.
-        for (DWORD i = 0; i < count && answer == WAIT_TIMEOUT; i++) {
+        if (all)
+            answer = takeAll(count, handles);
+        // A wait for any scans in order, and the lowest signalled index wins; an auto-reset event
+        // is cleared as it is taken, so with two signalled the second stays signalled.
+        for (DWORD i = 0; !all && i < count && answer == WAIT_TIMEOUT; i++) {
             // One handle that is not an event fails the whole wait.
             if (!isEvent(handles[i])) {
                 lastError = ERROR_INVALID_HANDLE;
